The child program of the project database tests can only write projects, through `add_event`, which gives no result. So "committed <i>" appears even when the row was not written. The finished shots, which must not be lost silently, cannot be tested for surviving a kill or a failed write.

Please add a mode `shots <folder> <count> [<stall>]` that does with "shot 1" to "shot <count>" what `insert` does with projects, including the uncommitted stall. When the database reports a shot as not written, the program should write "failed <i>" and end with status 4, with the cause on standard error. `insert` and `hold` stay unchanged.

The child exists so that a test can kill a process in the middle of a write and then check what the database kept. Its loop writes "event 1", "event 2" and so on through `add_event` and prints "committed <i>" after each. The only other mode is `hold`. The database's main promise, however, concerns finished shots: `project_database.h` says that a full disk must not lose acknowledged shots silently. No mode of this program writes a shot.

There is a second gap in the same lines. `add_event` returns void, so "committed 2" says only that the call for project 2 returned, not that the row is in the file. For projects I cannot improve on that here, because the class offers no result. `add_shot` does return a bool, and the class also passes the failed write and the database's error to `failure_handler`. A mode built on `add_shot` can therefore print an acknowledgement that means something, which is what a test of acknowledged shots needs.

I considered letting `insert` write a shot next to each project. That would change what lands in the database for tests that already use `insert`, and it would mix two kinds of row under one "committed" line. A separate mode, `shots`, with the same arguments leaves the existing output and rows alone. I also do not want a second copy of the loop, because the stall part with its small page cache and its padding is the delicate bit and should exist once. So the loop stays shared, and only the row's name and the call that writes it depend on the mode.

Both places that add a row need the same decision and the same failure report, so I put them in one small helper. For a project it calls `add_event` and returns true. For a shot it returns true when `add_shot` does, and otherwise prints "failed <i>" and returns false. The loop then ends the program with status 4. Status 3 already means that the database could not be opened, and a test should be able to tell the two apart. Stopping at the first failure also keeps the output simple: every "committed" line comes before the "failed" line.

Take `shots <folder> 2` as an example. Under the present lines the mode is not `hold`, so the program falls into the loop, adds "event 1" and "event 2" and prints "committed 1" and "committed 2"; no shot is written. Under the new lines it adds "shot 1" and "shot 2" and prints the same two lines if both writes succeed. If `add_shot` returns false for the second one, the output is "committed 1" and "failed 2", and the status is 4. `insert <folder> 2` gives the same names and lines as before.

With a stall, for instance `shots <folder> 3 3`, shots 1 and 2 are committed one by one, and shot 3 goes into the open transaction before the padding. The padding keeps going into `events` in both modes, since it only has to make the transaction large. If the stalled shot itself is refused, the program prints "failed 3" and ends instead of going on to the padding, so a test does not kill a process whose transaction lacks the shot. This relies on `add_shot` working inside an open transaction, as `add_event` already has to. It is probably a single insert, but that still has to be checked.

The cause of a failure should be readable when a test breaks. I set `failure_handler` to write both of its texts to standard error, so that the new lines on standard output stay limited to the progress words a parent waits for. The class documents the handler for shots, revisions and upload groups, so `insert` should not reach it, and `hold` writes no rows.

A test should run `shots` with a stall, wait for "writing", kill the child and reopen the folder. `shot_exists` should then be true for each shot reported as committed and false for the stalled one. One point still to check is what `add_shot` returns for a name that is already stored, so each test should start from a fresh folder. The usage comment at the top has to describe the new mode, its failure line and its status.

@@ -4,6 +4,10 @@
 //     after each; with <stall>, project <stall> goes into a transaction that also writes
 //     thousands of padding rows (so that the journal and the file are both being written),
 //     writes "writing" and waits there, uncommitted, until it is killed.
+//   project_database_child shots <folder> <count> [<stall>]
+//     does the same with the finished shots "shot 1" to "shot <count>" (the padding rows stay
+//     projects). When the database reports a shot as not written, writes "failed <i>" in place
+//     of "committed <i>" or "writing" and ends with status 4; the cause goes to standard error.
 //   project_database_child hold <folder>
 //     writes "ready" and keeps the database open until its standard input closes.
 // Writes "refused" and ends with status 3 when the database cannot be opened.
@@ -16,6 +20,24 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Adds row `i`, a finished shot or a project, under `name`. False, after writing "failed <i>",
+// when the database reports that the row was not written; it reports that for shots only.
+bool add_row(project_database& database, bool shots, int i, const QString& name)
+{
+    if (!shots) {
+        database.add_event(name);
+        return true;
+    }
+    if (database.add_shot(name))
+        return true;
+    std::cout << "failed " << i << std::endl;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +56,12 @@
         return 3;
     }
 
+    database.failure_handler = [](const QString& what, const QString& error) {
+        std::cerr << "not written: " << what.toStdString() << ": " << error.toStdString()
+                  << std::endl;
+    };
+
+    const bool shots = arguments[1] == QLatin1String("shots");
     if (arguments[1] == QLatin1String("hold")) {
         std::cout << "ready" << std::endl;
         std::string line;
@@ -44,9 +72,11 @@
     const int count = arguments.value(3).toInt();
     const int stall = arguments.value(4).toInt();
     for (int i = 1; i <= count; ++i) {
-        const QString name = QStringLiteral("event %1").arg(i);
+        const QString name
+            = (shots ? QStringLiteral("shot %1") : QStringLiteral("event %1")).arg(i);
         if (i != stall) {
-            database.add_event(name);
+            if (!add_row(database, shots, i, name))
+                return 4;
             std::cout << "committed " << i << std::endl;
             continue;
         }
@@ -54,7 +84,8 @@
         // A small page cache, so that the transaction spills into the file before its commit.
         handle.run_sql(false, "PRAGMA cache_size=5;");
         handle.database.transaction();
-        database.add_event(name);
+        if (!add_row(database, shots, i, name))
+            return 4;
         const std::string padding(1000, 'x');
         for (int part = 1; part <= 3000; ++part)
             handle.run_sql(false, "insert into events(name) values(%1);",
